The download tests for the parking control and the print-trigger printer leave several outcomes unchecked. A successful parking download is tried as an update only, and each bad-reply case runs under one operation. The printer step has no failure case, always receives the same two product links, and never runs beside another stored printer. Please cover parking inserts as well as updates, and bad replies under both operations. For the printer, cover a neighbouring printer, an empty product list, deleting an unknown printer, and failed downloads that must leave stored rows intact and be reported once.

The parking step treats an insert and an update the same way: it asks the cloud, empties both tables and stores what came back. The success test calls `baixar(7, Tmd5::_UPDATE)` only, so an insert that kept the old control would go unnoticed. The fixture already stores control 3 while the reply brings control 7, which is exactly the state where a wrong insert would show itself.

I want the same expectations to hold for both operations, so the success test becomes parameterised over `Tmd5`. The alternative is a second `TEST_F` with a copied body, but then the two copies could drift apart. A loop inside one test would be worse, because the second pass would start from control 7 instead of control 3. With a parameter, each operation gets its own `SetUp` and its own stored control.

Under the present lines, the reply for control 7 is checked once: `controles()` must give `7:9:m7`. Under the new lines the same reply and the same checks run for `_INSERT` and for `_UPDATE`, each starting from control 3. If an insert left control 3 behind, the aggregated text would hold two controls and the comparison would fail.

The fixture's comment says that touching just the downloaded number would fail the update test. That wording becomes too narrow once an insert runs through the same test, so it should speak of the download test. The opening comment of the file needs the same care, since it mentions only the failed deletion as a failure.

The parking failure cases have a similar hole. The reply without `ITENS` is tried as an insert and the array reply `[1,2]` as an update, never the other way round. Both operations read the reply in the same way, so each bad reply should meet each operation, with the error text it already has. The JSON without bands is then needed twice, so I give it a constant, and the case names say which operation they run.

Deleting the stored control is checked by the step's result and the two tables alone. A deletion has no reason to ask the cloud, because the identifier is enough. I add a check that no request reached `CONTROLE_ESTACIONAMENTO/CONSULTAR` and that no error was reported. The printer test gets the matching check: after one insert, one update and one deletion, exactly two requests have been made.

On the printer side, the main obstacle is the helper `responde`. It hard-codes identifier 12 and the two links, with references `ABCDEFG` and `X`, so no test can describe a second printer or another product list. I let it take the identifier and the list, with defaults that build the same members and values as today. The existing calls, which pass only a model, keep working unchanged.

With that in place, the first new test stores printer 12 and then printer 15 through the step itself. I prefer this to inserting a printer row with SQL, because a hand-written row would have to guess which other columns the table requires. After both inserts, `impressoras()` must give `12:Cozinha:true,15:Bar:true`, and `produtos()` must list two links for each printer, those of 12 first.

The same test then updates printer 15 with the model `Balcao` and an empty product list. The expected links are `12:[BCDEF],12:[null]` alone: the update clears the links of 15 and stores none, while those of 12 stay. A step that cleared links without looking at the printer would lose those of 12, and a step that ignored an empty list would leave those of 15 in place. Deleting 15 afterwards must leave only the row of 12.

Two printers in one table raise a question that one printer did not. The aggregate in `impressoras()` has no order, so its text would depend on how the server returns the rows. I add an order by `imd_cd_impressora`. With a single row the result is the same as today, so the existing expectations are unaffected.

Deleting a printer that is not stored differs from the parking step, where an unknown number is an error. The printer step is meant to do nothing in that case. I run the deletion of 44 through `terminou`, expect false, and check that printer 12, its links and the count of error reports are untouched. I leave the step's return value out of this test, because what matters is that the process goes on.

For printer failures I use two replies: a refusal, `{"RET":1,"DET":"negado"}`, and the array `[1,2]`. Each is tried as an insert of 15 and as an update of 12, with 12 already stored. The cloud client hands a non-zero code to the error log, which reports it and ends the process, and a broken reply should end up there too. In all four cases the expected state is `12:Cozinha:true` with its two links, and one report sent.

I do not pin the error text for the printer cases. The parking cases name theirs, but whether the printer step words a broken reply the same way still has to be checked, and the log may also hold the refusal's text as part of the reply. For that reason these cases get a small struct of their own without an error text, instead of leaving a field of `Falha` half used.

I also considered a database refusal halfway through storing the links, since it would exercise the rollback more directly. The service can leave out a record that the site database refuses and carry on, so it is not certain which of the two outcomes applies here. I keep to failures whose outcome is clear. Whichever point the step has reached when the reply turns out to be bad, the tests pin what matters to the site: its printers and links are still there afterwards.

@@ -1,6 +1,7 @@
 // The parking-control and print-trigger downloads against PostgreSQL and the stand-in: the
-// whole replacement of the control and its bands, the failed deletion rolled back, and the
-// trigger's product links.
+// whole replacement of the control and its bands by an insert and by an update, the trigger
+// printer's product links beside those of another printer, and the failures of both steps, which
+// leave the stored rows as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,10 +26,14 @@
     R"({"CRT_CD_CONTROLE_EST_TEMPO":2,"CRT_CD_CONTROLE_ESTACIONAMENTO":7,"CRT_CD_DE":31,)"
     R"("CRT_CD_ATE":60,"CRT_VL_VALOR":9}]}})";
 
+// A control whose reply lacks the band list.
+constexpr const char* kControleSemFaixas =
+    R"({"RET":0,"OBJ":{"CRE_CD_CONTROLE_ESTACIONAMENTO":7,"CRE_CD_PRODUTO":9}})";
+
 class EstacionamentoTest : public StepTest {
   protected:
     // The stored control has number 3 while kControle brings 7, so a step that touched just the
-    // row with the downloaded number would leave 3 behind and fail the update test. Both controls
+    // row with the downloaded number would leave 3 behind and fail the download test. Both controls
     // name product 9, inserted first.
     void SetUp() override {
         StepTest::SetUp();
@@ -63,10 +68,14 @@
     }
 };
 
-TEST_F(EstacionamentoTest, AnUpdateLeavesExactlyTheDownloadedControlAndItsBands) {
+// The operations that ask the cloud: both replace whatever control is stored.
+class EstacionamentoDownload : public EstacionamentoTest,
+                               public ::testing::WithParamInterface<Tmd5> {};
+
+TEST_P(EstacionamentoDownload, LeavesExactlyTheDownloadedControlAndItsBands) {
     standin_.routine("CONTROLE_ESTACIONAMENTO", "CONSULTAR", Reply::json(kControle));
 
-    EXPECT_TRUE(baixar(7, Tmd5::_UPDATE));
+    EXPECT_TRUE(baixar(7, GetParam()));
 
     EXPECT_EQ(controles(), "7:9:m7");
     EXPECT_EQ(faixas(), "1:7:0-30=5.50,2:7:31-60=9.00");
@@ -80,11 +89,19 @@
     EXPECT_EQ(relatosDeErro(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Operacoes, EstacionamentoDownload,
+                         ::testing::Values(Tmd5::_INSERT, Tmd5::_UPDATE), [](const auto& info) {
+                             return std::string(info.param == Tmd5::_INSERT ? "Insert" : "Update");
+                         });
+
 TEST_F(EstacionamentoTest, DeletingAStoredControlTakesEveryBand) {
     EXPECT_TRUE(baixar(3, Tmd5::_DELETE));
 
     EXPECT_EQ(controles(), "<null>");
     EXPECT_EQ(faixas(), "<null>");
+    // The identifier is enough for a deletion: the cloud is not asked.
+    EXPECT_EQ(standin_.count("POST", "CONTROLE_ESTACIONAMENTO/CONSULTAR"), 0u);
+    EXPECT_EQ(relatosDeErro(), 0u);
 }
 
 // A failure rolls back: the control and the bands stay, and the error log ends the process.
@@ -119,38 +136,46 @@
 }
 
 // The cases fail at different points: a deletion that matches nothing, since control 3 is the one
-// stored; a control without its band list; and a reply whose top level is an array.
+// stored; a control without its band list; and a reply whose top level is an array. The two bad
+// replies are tried under both operations that ask for one.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EstacionamentoFalha,
     ::testing::Values(Falha{"UnknownIdOnDelete", 44, Tmd5::_DELETE, Reply::json(kControle),
                             "ControleEstacionamento com ID 44 não encontrado para exclusão."},
-                      Falha{"ReplyWithoutBands", 7, Tmd5::_INSERT,
-                            Reply::json(R"({"RET":0,"OBJ":{"CRE_CD_CONTROLE_ESTACIONAMENTO":7,)"
-                                        R"("CRE_CD_PRODUTO":9}})"),
-                            "\"ITENS\""},
-                      Falha{"ReplyNotAnObject", 7, Tmd5::_UPDATE, Reply::json("[1,2]"),
+                      Falha{"ReplyWithoutBandsOnInsert", 7, Tmd5::_INSERT,
+                            Reply::json(kControleSemFaixas), "\"ITENS\""},
+                      Falha{"ReplyWithoutBandsOnUpdate", 7, Tmd5::_UPDATE,
+                            Reply::json(kControleSemFaixas), "\"ITENS\""},
+                      Falha{"ReplyNotAnObjectOnInsert", 7, Tmd5::_INSERT, Reply::json("[1,2]"),
+                            "Erro ao analisar pacote JSON de retorno."},
+                      Falha{"ReplyNotAnObjectOnUpdate", 7, Tmd5::_UPDATE, Reply::json("[1,2]"),
                             "Erro ao analisar pacote JSON de retorno."}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The product list of a printer's reply unless a test gives another.
+constexpr const char* kVinculos =
+    R"([{"PIM_CD_PRODUTO":5,"PRO_DS_REFERENCIA":"ABCDEFG"},)"
+    R"({"PIM_CD_PRODUTO":6,"PRO_DS_REFERENCIA":"X"}])";
 
 class ImpressoraTest : public StepTest {
   protected:
     bool baixar(int id, Tmd5 tipo) { return consultar_impressora_disparo(h_.dmp)(id, tipo); }
-    // modelo goes into the JSON unescaped, so it must hold no quote or backslash. The product list
-    // sits beside OBJ, not inside it.
-    void responde(const std::string& modelo) {
+    // modelo goes into the JSON unescaped, so it must hold no quote or backslash. vinculos is the
+    // JSON text of the product list, which sits beside OBJ, not inside it.
+    void responde(const std::string& modelo, int numero = 12,
+                  const std::string& vinculos = kVinculos) {
+        const std::string n = std::to_string(numero);
         standin_.routine(
             "IMPRESSORA_DISPARO", "CONSULTAR_ITEM",
-            Reply::json(R"({"RET":0,"OBJ":{"IMD_CD_IMPRESSORA_DISPARO":12,"IMD_DS_PORTA":"COM2",)"
-                        R"("IMD_DS_MODELO":")" +
-                        modelo +
-                        R"(","IMD_BL_PEDIDO_COZINHA":true,"IMD_DS_MD5":"i12"},)"
-                        R"("PRODUTOS_VINCULADOS":[{"PIM_CD_PRODUTO":5,"PRO_DS_REFERENCIA":)"
-                        R"("ABCDEFG"},{"PIM_CD_PRODUTO":6,"PRO_DS_REFERENCIA":"X"}]})"));
+            Reply::json(R"({"RET":0,"OBJ":{"IMD_CD_IMPRESSORA_DISPARO":)" + n +
+                        R"(,"IMD_DS_PORTA":"COM2","IMD_DS_MODELO":")" + modelo +
+                        R"(","IMD_BL_PEDIDO_COZINHA":true,"IMD_DS_MD5":"i)" + n +
+                        R"("},"PRODUTOS_VINCULADOS":)" + vinculos + "}"));
     }
     std::string impressoras() {
         return valor(
             "select string_agg(imd_cd_impressora || ':' || imd_ds_modelo || ':' || "
-            "imd_bl_pedido_cozinha, ',') from impressora_disparo");
+            "imd_bl_pedido_cozinha, ',' order by imd_cd_impressora) from impressora_disparo");
     }
     // Concatenating a null yields null and string_agg skips nulls, so without coalesce a link with
     // no product code would vanish from the text instead of showing as [null].
@@ -186,8 +211,79 @@
     EXPECT_TRUE(baixar(12, Tmd5::_DELETE));
     EXPECT_EQ(impressoras(), "<null>");
     EXPECT_EQ(produtos(), "4:[00001]");
-    EXPECT_EQ(relatosDeErro(), 0u);
-}
+    // The insert and the update asked for the printer; the deletion did not.
+    EXPECT_EQ(standin_.count("POST", "IMPRESSORA_DISPARO/CONSULTAR_ITEM"), 2u);
+    EXPECT_EQ(relatosDeErro(), 0u);
+}
+
+TEST_F(ImpressoraTest, AnotherStoredPrinterKeepsItsRowAndItsLinks) {
+    responde("Cozinha");
+    EXPECT_TRUE(baixar(12, Tmd5::_INSERT));
+    responde("Bar", 15);
+    EXPECT_TRUE(baixar(15, Tmd5::_INSERT));
+    EXPECT_EQ(impressoras(), "12:Cozinha:true,15:Bar:true");
+    EXPECT_EQ(produtos(), "12:[BCDEF],12:[null],15:[BCDEF],15:[null]");
+
+    // An empty product list clears the links of the updated printer alone.
+    responde("Balcao", 15, "[]");
+    EXPECT_TRUE(baixar(15, Tmd5::_UPDATE));
+    EXPECT_EQ(impressoras(), "12:Cozinha:true,15:Balcao:true");
+    EXPECT_EQ(produtos(), "12:[BCDEF],12:[null]");
+
+    EXPECT_TRUE(baixar(15, Tmd5::_DELETE));
+    EXPECT_EQ(impressoras(), "12:Cozinha:true");
+    EXPECT_EQ(produtos(), "12:[BCDEF],12:[null]");
+    EXPECT_EQ(relatosDeErro(), 0u);
+}
+
+// Unlike the parking control, a printer that is not stored is no error to delete.
+TEST_F(ImpressoraTest, DeletingAnUnknownPrinterChangesNothing) {
+    responde("Cozinha");
+    EXPECT_TRUE(baixar(12, Tmd5::_INSERT));
+
+    EXPECT_FALSE(terminou([this] { baixar(44, Tmd5::_DELETE); }));
+
+    EXPECT_EQ(impressoras(), "12:Cozinha:true");
+    EXPECT_EQ(produtos(), "12:[BCDEF],12:[null]");
+    EXPECT_EQ(relatosDeErro(), 0u);
+}
+
+// A reply the printer step cannot store, met while printer 12 is stored.
+struct FalhaImpressora {
+    const char* nome;  // part of the test's name, as in Falha
+    int id;
+    Tmd5 tipo;
+    Reply resposta;
+};
+
+void PrintTo(const FalhaImpressora& f, std::ostream* os) { *os << f.nome; }
+
+class ImpressoraFalha : public ImpressoraTest,
+                        public ::testing::WithParamInterface<FalhaImpressora> {};
+
+TEST_P(ImpressoraFalha, KeepsTheStoredPrinterAndReports) {
+    responde("Cozinha");
+    ASSERT_TRUE(baixar(12, Tmd5::_INSERT));
+    standin_.routine("IMPRESSORA_DISPARO", "CONSULTAR_ITEM", GetParam().resposta);
+
+    EXPECT_TRUE(terminou([this] { baixar(GetParam().id, GetParam().tipo); }));
+
+    EXPECT_EQ(impressoras(), "12:Cozinha:true");
+    EXPECT_EQ(produtos(), "12:[BCDEF],12:[null]");
+    EXPECT_EQ(relatosDeErro(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ImpressoraFalha,
+    ::testing::Values(FalhaImpressora{"RefusedOnInsert", 15, Tmd5::_INSERT,
+                                      Reply::json(R"({"RET":1,"DET":"negado"})")},
+                      FalhaImpressora{"RefusedOnUpdate", 12, Tmd5::_UPDATE,
+                                      Reply::json(R"({"RET":1,"DET":"negado"})")},
+                      FalhaImpressora{"ReplyNotAnObjectOnInsert", 15, Tmd5::_INSERT,
+                                      Reply::json("[1,2]")},
+                      FalhaImpressora{"ReplyNotAnObjectOnUpdate", 12, Tmd5::_UPDATE,
+                                      Reply::json("[1,2]")}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
 }  // namespace talvery::sync::test
